The delivery tests for CameraMf end a capture from the callback only at the very first frame, both when the callback returns a failure and when it calls StopCapture itself. A host usually does either of these after some frames have already arrived, and such a regression would go unnoticed. Cover both ways of ending at the first, second and fifth frame, and also a callback that stops the capture and returns a failure in the same call. In each case, exactly that many frames must arrive, all of them good ones, and the existing checks must stay.

The callback that most of these tests share, recordFrame, takes its orders from the global Host. Two fields matter here: result, which is what the callback returns, and stopFrom, the camera on which it calls StopCapture. Both apply as soon as the first frame arrives. The comment on stopFrom says so directly, and recordFrame has no condition on the frame's position before it looks at stopFrom.

As a result, the two tests that end a capture from inside the callback can only describe one moment. FailureOfTheCallbackEndsTheFrames sets result to E_FAIL, waits for one frame, sleeps 50 ms and expects the count to be 1. StopCaptureFromInsideTheCallbackEndsTheFrames follows the same pattern with stopFrom. Neither can say "deliver a few frames, then end", because Host has no field in which to say it.

That gap matters because of the callback's contract in zulcamera.h: a success result asks for the next frame, and a failure ends the reading. The first frame is special, since no callback result has asked for it yet. A library that honoured a failure on the first call but went on reading after later ones would satisfy both present tests. The later frames are the ones where the success rule and the failure rule meet within one capture.

I want the smallest extension of Host that can express this, which is a frame number, counted from 1, from which the existing orders apply. I call it actAt and give it the default 1. With that default, result and stopFrom still take effect at the first frame, so tests that never set the field see the same behaviour as today. I avoid a name about ending, because result can also be a success code, and then nothing ends.

In recordFrame, the number of the current frame comes from the counter that is already there. fetch_add returns the value before the addition, so adding 1 gives a number that starts at 1 for the first frame. If that number is below actAt, the callback returns S_OK at once, which asks for another frame. Otherwise it carries on into the existing code for stopFrom and result. The frame has been stored and counted by then in either case.

Take actAt = 5 with result = E_FAIL. Frames 1 to 4 get the numbers 1 to 4, each below 5, so each is answered with S_OK. Frame 5 is not below 5, so the callback returns E_FAIL and the count should settle at 5. Under the present lines, the same result value takes effect on frame 1, and the count settles at 1 whatever the test would have liked.

For a stop, take actAt = 2 and stopFrom set to the camera. The first callback has number 1 and returns S_OK without touching stopFrom. The second has number 2, calls StopCapture and stores its answer in stopResult. The count should stay at 2. Today, StopCapture would run inside the first callback, and the second frame would never be requested.

The comparison is "below actAt" and not "different from actAt", and that is deliberate. If the library wrongly delivered a frame after the failure, its number would be above actAt and the callback would answer with the failure again. The count would then be too high and the test would fail, but the capture would not be encouraged to run on. An equality test would go back to S_OK after the chosen frame, which is not how a host that has finished behaves.

I considered writing a separate callback for every scenario, since start already accepts one. That would repeat the code that copies a sample's details and the careful order of storing, counting and stopping under the mutex. A single number in Host keeps that order in one place. I also considered counting in the test and changing result while frames arrive, but the test's thread would then race with the delivering thread, and the exact count would be lost.

The wait for the end is the same in all these scenarios, so it belongs in the fixture as expectLastFrame. It waits for frame n, sleeps the same 50 ms as the present tests and compares the count with n. It then looks at every stored frame under the mutex and expects status S_OK and a sample. This last part is new: without it, a run in which an error status had reached the callback as one of the counted frames could still give the right number.

One detail of that helper needs care. An ASSERT inside a function leaves only that function, so a capture that delivers too few frames no longer ends the whole test at that point. I accept this, because what follows in the tests is a read of stopResult or another StopCapture, both of which are harmless then. The assertion also prints how many of the n frames came, which the bare wait does not.

The two existing tests become parameterised over the frame number, with the names First, Second and Fifth for 1, 2 and 5. First keeps the present scenario, including the possibility that the callback runs before start has returned. Second is the earliest frame that arrives because a callback succeeded. Fifth ends a capture in which that has happened several times. Larger numbers would cost time without describing another situation, so I stop at 5.

A third test combines the two orders: the callback calls StopCapture and then returns E_FAIL. A host that is done could plausibly do this, and both fields can already be set together, yet neither present test does so. It expects S_OK from the StopCapture inside the callback and S_OK again from one issued afterwards by the test's thread. In the library, the failure probably finds nothing left to end, and the header's contract gives no reason for another read.

Reading stopResult still needs the mutex, because the count is raised before StopCapture is called on the delivering thread. In the combined test I put that read in its own block, so the lock is released before the test calls StopCapture itself. Holding it there could block against a callback that is waiting for the same mutex. The comment on stopFrom also has to change, since "the first callback" is true only while actAt keeps its default.

@@ -51,10 +51,13 @@
   // Raised after the frame has been stored, so a test that sees n here can read frames 0 to n - 1.
   // It is atomic so that waitFrames can poll it without the mutex.
   std::atomic<int> count{0};
-  HRESULT result = S_OK;          // what the callback returns
+  // The frame, counted from 1, from which recordFrame obeys result and stopFrom. The frames before
+  // it are answered with S_OK, which asks for the next one.
+  int actAt = 1;
+  HRESULT result = S_OK;          // what the callback returns from frame actAt on
   // Borrowed from the test, which keeps the object alive. recordFrame clears it after use, so a
   // later callback would not stop the capture a second time.
-  ICameraMf* stopFrom = nullptr;  // StopCapture is called on it from inside the first callback
+  ICameraMf* stopFrom = nullptr;  // StopCapture is called on it from inside callback actAt
   HRESULT stopResult = E_FAIL;
 }* gHost = nullptr;
 
@@ -85,7 +88,10 @@
   // waits for the StopCapture call below to finish.
   std::lock_guard lock(gHost->mutex);
   gHost->frames.push_back(f);
-  gHost->count.fetch_add(1);
+  // fetch_add answers with the count before this frame, so the first frame is number 1.
+  const int number = gHost->count.fetch_add(1) + 1;
+  // Below and not unequal: a frame that wrongly follows the chosen one is not answered with S_OK.
+  if (number < gHost->actAt) return S_OK;
   if (gHost->stopFrom != nullptr) {
     // Runs on the delivering thread, inside the delivery being stopped. The count is already
     // raised by now, so seeing it is not enough to know that stopResult has been written.
@@ -132,6 +138,21 @@
   Frame frame(size_t i) {
     std::lock_guard lock(host_.mutex);
     return host_.frames.at(i);
+  }
+
+  // Expects frame n, counted from 1, to arrive, no other to follow it, and every frame to be a good
+  // one. When frames are missing, this ends the helper but not the test that called it.
+  void expectLastFrame(int n) {
+    ASSERT_TRUE(waitFrames(n)) << host_.count.load() << " of " << n << " frames came";
+    // A frame period at 30 a second is about 33 ms, so 50 ms leaves time for one more frame if it
+    // had been asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host_.count.load(), n);
+    std::lock_guard lock(host_.mutex);
+    for (size_t i = 0; i < host_.frames.size(); ++i) {
+      EXPECT_EQ(host_.frames[i].status, S_OK) << i;
+      EXPECT_TRUE(host_.frames[i].hasSample) << i;
+    }
   }
 
   Host host_;
@@ -270,6 +291,14 @@
 // ---- Delivery
 // ------------------------------------------------------------------------------------
 
+// The frame, counted from 1, at which the callback puts an end to the capture.
+struct LastFrameCase {
+  const char* name;
+  int frame;
+};
+
+class LastFrameTest : public CameraMfTest, public testing::WithParamInterface<LastFrameCase> {};
+
 TEST_F(CameraMfTest, SuccessOfTheCallbackKeepsFramesComing) {
   loadMachine(machineJson(cameraJson("Cam", kYuy2Vga30)));
   // S_FALSE is a success code other than S_OK, so this fails if delivery goes on for S_OK alone.
@@ -279,15 +308,12 @@
   EXPECT_EQ(camera_->StopCapture(), S_OK);
 }
 
-TEST_F(CameraMfTest, FailureOfTheCallbackEndsTheFrames) {
+TEST_P(LastFrameTest, FailureOfTheCallbackEndsTheFrames) {
   loadMachine(machineJson(cameraJson("Cam", kYuy2Vga30)));
+  host_.actAt = GetParam().frame;
   host_.result = E_FAIL;
   ASSERT_EQ(start(640, 480), S_OK);
-  ASSERT_TRUE(waitFrames(1));
-  // A frame period at 30 a second is about 33 ms, so 50 ms leaves time for a second frame if one
-  // had been asked for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(host_.count.load(), 1);  // no read follows a failure
+  expectLastFrame(GetParam().frame);  // no read follows a failure
   EXPECT_EQ(camera_->StopCapture(), S_OK);
 }
 
@@ -300,19 +326,42 @@
   EXPECT_EQ(camera_->StopCapture(), S_OK);
 }
 
-TEST_F(CameraMfTest, StopCaptureFromInsideTheCallbackEndsTheFrames) {
+TEST_P(LastFrameTest, StopCaptureFromInsideTheCallbackEndsTheFrames) {
   loadMachine(machineJson(cameraJson("Cam", kYuy2Vga30)));
-  // Must be set before start, since the first callback reads it and may run before start returns.
+  // Must be set before start, since the first callback reads actAt and may run before start
+  // returns.
+  host_.actAt = GetParam().frame;
   host_.stopFrom = camera_.get();
   ASSERT_EQ(start(640, 480), S_OK);
-  ASSERT_TRUE(waitFrames(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(host_.count.load(), 1);
+  expectLastFrame(GetParam().frame);
   // The callback raises the count before it calls StopCapture, so the mutex is what ensures
   // stopResult has been written.
   std::lock_guard lock(host_.mutex);
   EXPECT_EQ(host_.stopResult, S_OK);
 }
+
+// A host that is done may do both in one callback: stop the capture, then return a failure.
+TEST_P(LastFrameTest, StopCaptureAndFailureInOneCallbackEndTheFrames) {
+  loadMachine(machineJson(cameraJson("Cam", kYuy2Vga30)));
+  host_.actAt = GetParam().frame;
+  host_.result = E_FAIL;
+  host_.stopFrom = camera_.get();
+  ASSERT_EQ(start(640, 480), S_OK);
+  expectLastFrame(GetParam().frame);
+  {
+    // Released before the call below, so that StopCapture never runs here with the mutex held.
+    std::lock_guard lock(host_.mutex);
+    EXPECT_EQ(host_.stopResult, S_OK);
+  }
+  EXPECT_EQ(camera_->StopCapture(), S_OK);  // nothing left to stop
+}
+
+// The first frame may come before StartCapture has returned, the second is the earliest that a
+// success of the callback asked for, and by the fifth that has happened several times.
+INSTANTIATE_TEST_SUITE_P(Frames, LastFrameTest,
+                         testing::Values(LastFrameCase{"First", 1}, LastFrameCase{"Second", 2},
+                                         LastFrameCase{"Fifth", 5}),
+                         zul::test::CaseName());
 
 // The whole road: capture, lock the frame's buffer with the default stride of its type, read rows.
 HRESULT readRows(HRESULT status, DWORD, DWORD, LONGLONG, IMFSample* sample) {
